On filesystems without `fallocate`, a growth falls back to writing zeros and reports success as soon as every `pwrite` has returned. Those zeros may still sit in the page cache. Where space is assigned only at writeback, as on many network mounts, a full disk or exhausted quota then goes unnoticed, and the loss shows up later, after data has gone through a view. The fallback should report success only once the filesystem has accepted the zeros, and a large growth should be refused before its whole range is written. Filesystems that cannot flush should keep growing as today.

`Allocate` promises that [current, target) is allocated for real. It first asks `file.Grow`, which is `fallocate`, and turns to `ZeroFill` when the error is `EOPNOTSUPP` or `ENOSYS`. `ZeroFill` writes zeros with `sys::Pwrite` until `from` reaches `to` and then returns `Status::Ok()`. Nothing after the last write asks whether the filesystem has found room for those bytes.

That is the gap. A successful `pwrite` only says that the bytes are in the page cache. Many local filesystems reserve space at that moment, so `ENOSPC` comes from the write itself. A network filesystem can accept the write locally and learn about a full disk or an exhausted quota only at writeback. These are also the filesystems likely to lack `fallocate`, so the fallback is weakest exactly where it is used.

The consequence matters because growth is the step that is meant to refuse. `Length.h` says that the allocation is real so that a full disk refuses here and not as a fault in a view later. If the zero fill returns success too early, the refusal turns into a writeback error that nobody is waiting for, after the writer has already put data into the view.

The remedy is to flush the zeros before calling the growth done. `core::File` already offers `DataSync`, which is `fdatasync`: it flushes the data and the metadata needed to read it back, and that includes the new length. It returns a `core::Status`, so `FromCore` converts its failure in the same way as a failed `fallocate`. It also goes through the call table, so the test seam can fail it. That is why `ZeroFill` should take the `core::File` instead of a bare descriptor.

A single flush at the end would close the gap, but it behaves badly for a large growth. The whole range would be dirtied first, and a disk with little room left would be discovered only after all of it had been written. I prefer to work in stages of 64 MiB: write a stage, flush it, and go on only if the flush succeeds. This bounds the zeros waiting for writeback, and a refusal comes at the end of the stage that does not fit.

Flushing after each 65536-byte write would find the refusal sooner still, but it would turn every chunk into a synchronous round trip. With 64 MiB there are 1024 chunks per flush when the start is aligned, which keeps the number of waits small. Asking for the free space beforehand is no substitute, because the answer can be stale by the time the zeros are written and does not necessarily reflect a quota. The call table has no entry for such a query either.

Stages make alignment worth settling. The present chunk is the smaller of the remaining range and the buffer size, counted from wherever `from` happens to be. If the old length is not a multiple of the page size, each full chunk starts and ends inside a page. With flushes in between, a page that straddles a stage boundary would be written back twice. Ending both chunks and stages at multiples of their own size avoids this, and one small helper can compute either stop.

Take a growth from 100 to 200000. Today the writes are 65536 bytes at 100, 65536 at 65636, 65536 at 131172 and 3292 at 196708, followed by success. With aligned stops they are 65436 bytes at 100, 65536 at 65536, 65536 at 131072 and 3392 at 196608. That is still four writes covering the same range, and one flush now decides the result.

Now take a growth from 0 to 1 GiB on a filesystem that has 100 MiB left and says so only at writeback. Today all 16384 writes can succeed, and the function returns `Status::Ok()` for space that does not exist. In stages, the first 64 MiB are flushed successfully, and the flush at 128 MiB returns `ENOSPC`. The growth is refused after 2048 writes, and the status names `fdatasync` as the call that failed.

Some filesystems may not implement flushing at all. They grow files successfully today, and they should not start to fail because of a question they cannot answer. I therefore treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the flush as success, which leaves such a filesystem with the assurance it has now. Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, refuses the growth. The test for `EOPNOTSUPP` and `ENOSYS` is the one `Allocate` already makes for `fallocate`, so both places can share it.

Failure handling in `Allocate` needs no new step. A refused flush comes back as a failed status from `ZeroFill`, control falls through to `Restore`, and the file is cut back to `current`. The comment there mentions only ext4 and a partly applied `fallocate`, though. A zero fill can also stop partway with whole stages already on disk, so the comment should name that case too.

The flush has a cost and a side effect. `fdatasync` covers the whole file, so the first one also writes out data that is dirty through earlier views, and a growth through the fallback becomes slower. I accept that, because the path runs only after `fallocate` has been refused as unsupported. The flush may also pick up a writeback error left by earlier data. In that case the growth fails with that error, which is better than extending a file whose contents were already lost.

Two details of the arithmetic deserve care. The stop helper adds the smaller of the distance to the next multiple and the remaining distance, so it never passes `to` and cannot overflow for a valid target. It also always lies beyond `offset` while `offset` is below `to`, so both loops make progress. After a short write, the next chunk simply runs to the next multiple, and a static assertion keeps the stage size a multiple of the chunk size.

A test should fail `fallocate` with `EOPNOTSUPP` through the seam and then fail `fdatasync` with `ENOSPC`. It should expect the growth to be refused, the failure to name `fdatasync`, and the file to have its old length again. A second case fails `fdatasync` with `EINVAL` and expects the growth to succeed at the full target. A third grows from an unaligned length such as 100 and checks that the new range reads as zeros. It is also worth checking that a growth served by `fallocate` makes no `fdatasync` call.

@@ -9,6 +9,16 @@
 
 namespace MemMappedFileIO::platform::length {
 namespace {
+
+// One write of the zero fill. The writes end at multiples of it, so that
+// only the first and the last can cover part of a page.
+constexpr std::int64_t kFillChunk = 65536;
+
+// How far the zero fill goes between two flushes: far enough that the waits
+// stay few, near enough that a full disk is found before a large growth has
+// been written out whole.
+constexpr std::int64_t kFillStage = std::int64_t{64} << 20;
+static_assert(kFillStage % kFillChunk == 0, "a stage ends where a write ends");
 
 // The layer's form of a failed core call: the code its errno maps to, the
 // errno, and the call's name.
@@ -23,6 +33,9 @@
   return {ErrorFromErrno(status.error()), status.error(), call};
 }
 
+// Whether `error` says that the filesystem does not offer the call at all.
+bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 // Restores a file to `length` after a failed growth. Best effort: the
 // growth's own error is what the caller reports.
 void Restore(const core::File& file, std::int64_t length) {
@@ -31,12 +44,19 @@
   errno = saved;
 }
 
-// Allocates [from, to) by writing zeros, for filesystems without fallocate.
-Status ZeroFill(int fd, std::int64_t from, std::int64_t to) {
-  static const char kZeros[65536] = {};
+// The first multiple of `unit` past `offset`, or `to` if that comes first.
+// `offset` is below `to`.
+std::int64_t NextStop(std::int64_t offset, std::int64_t unit, std::int64_t to) {
+  return offset + std::min(unit - offset % unit, to - offset);
+}
+
+// Writes zeros over [from, to). They may still be in the page cache when it
+// returns.
+Status WriteZeros(int fd, std::int64_t from, std::int64_t to) {
+  static const char kZeros[kFillChunk] = {};
   while (from < to) {
-    const std::size_t chunk = static_cast<std::size_t>(
-        std::min<std::int64_t>(to - from, static_cast<std::int64_t>(sizeof kZeros)));
+    const std::size_t chunk =
+        static_cast<std::size_t>(NextStop(from, kFillChunk, to) - from);
     const ssize_t n = sys::Pwrite(fd, kZeros, chunk, static_cast<off_t>(from));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -48,7 +68,30 @@
   return Status::Ok();
 }
 
-// Allocates [current, target) for real.
+// Makes the filesystem find room for the zeros written so far: some (network
+// filesystems above all) report a full disk or quota only at writeback. One
+// that cannot flush gives no answer, and the writes' own success stands.
+Status FlushZeros(const core::File& file) {
+  const Status status = FromCore(file.DataSync());
+  if (status.error == EINVAL || Unsupported(status.error)) return Status::Ok();
+  return status;
+}
+
+// Allocates [from, to) by writing zeros, for filesystems without fallocate.
+// Works in stages, each flushed before the next is written.
+Status ZeroFill(const core::File& file, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const std::int64_t stop = NextStop(from, kFillStage, to);
+    Status status = WriteZeros(file.fd(), from, stop);
+    if (status.ok()) status = FlushZeros(file);
+    if (!status.ok()) return status;
+    from = stop;
+  }
+  return Status::Ok();
+}
+
+// Allocates [current, target) for real: by fallocate, or where the filesystem
+// has none by zeros that are written and flushed.
 Status Allocate(const core::File& file, std::int64_t current, std::int64_t target) {
   // A growth past RLIMIT_FSIZE would raise SIGXFSZ, which kills the process
   // by default: refuse it here instead.
@@ -59,11 +102,12 @@
   }
   Status status = FromCore(file.Grow(current, target - current));
   if (status.ok()) return status;
-  if (status.error == EOPNOTSUPP || status.error == ENOSYS) {
-    status = ZeroFill(file.fd(), current, target);
+  if (Unsupported(status.error)) {
+    status = ZeroFill(file, current, target);
     if (status.ok()) return status;
   }
-  // ext4 can leave a refused fallocate partly applied.
+  // ext4 can leave a refused fallocate partly applied, and a zero fill stops
+  // wherever a write or a flush was refused.
   Restore(file, current);
   return status;
 }
